The small on/off switches inside the page selector get no tooltip text from the panel, so a user hovering one is not told which page's adjustment it controls. Give each switch that has no hint yet one that names its page, wherever that page has a caption.

The constructor visits every item of PagesRadioGroup, asks GetSwitchControl for the item's inner switch and stores the item's index in Tag. It sets nothing on the switch that a user can read. A TControlWidget without a tooltip of its own shows its Hint as one, so an inner switch whose Hint is empty has nothing to say about itself. That matters here because the switch sits inside a page button: clicking the button selects a page, while clicking the switch turns that page's unit on or off, and the two targets are close together.

The loop already has the switch and its index, and items[i] holds the matching text, so this is the natural place to fill in Hint. I could instead write a hint into the item text after the grave accent, but that field is the hint of the button, not of its inner switch. Item texts may also carry marks such as "[x21]" or "^", so I do not want to paste them raw into a sentence. TQelRadioGroup::MenuCaptionOf returns the caption as a menu shows it, which probably leaves those marks out; that is worth confirming with a test.

Take the item "[x21]Curves". At present its switch gets Tag 4 if it stands at index 4, and its Hint is left alone. With the new code the Tag is still 4, and an empty Hint becomes "Switch Curves on or off", provided that MenuCaptionOf gives "Curves". An item with an empty caption yields an empty hint, which avoids a sentence with a hole in it. A Hint that the group has already set on the switch is kept, and an item without a switch is still skipped.

A test should build the panel with captions that include a "[x21]" prefix and a grave-accent hint, then check that the switch's Hint contains only the caption and that Tag still equals the index. The tooltip is the only difference a user notices. The hint is fixed at construction, so it describes what the switch does rather than its current state, and it needs no refresh when the switch is toggled.

@@ -17,6 +17,17 @@
 #include "pipeline/units/LUTProcessing_Mask.h"
 #include "pipeline/units/LUTProcessing_Volume.h"
 
+namespace {
+
+// The tooltip of an item's inner switch. The caption is taken as a menu shows it, not as the raw
+// item text; an item without a caption gives an empty text.
+std::string SwitchHint(const std::string& item) {
+  const std::string caption = TQelRadioGroup::MenuCaptionOf(item);
+  return caption.empty() ? std::string() : "Switch " + caption + " on or off";
+}
+
+}  // namespace
+
 // The captions must come in the order of the pi... constants, because the starting item and the
 // table rows below address the items by those constants and not by caption.
 TToolsPanel::TToolsPanel(const TPageContext& context, QWidget* parent, const std::vector<std::string>& items,
@@ -32,8 +43,14 @@
   PagesRadioGroup->SetItems(items);
   PagesRadioGroup->SetColumns(static_cast<int32_t>(items.size()));
   // Each inner switch carries its item's index in Tag; an item that has no switch is passed over.
-  for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i)
-    if (TGlyphSwitch* s = PagesRadioGroup->GetSwitchControl(i)) s->Tag = i;
+  for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+    TGlyphSwitch* s = PagesRadioGroup->GetSwitchControl(i);
+    if (!s) continue;
+    s->Tag = i;
+    // The switch lies inside the page's button, so its tooltip says what it turns on and off; a
+    // hint it already has is kept.
+    if (s->Hint.empty()) s->Hint = SwitchHint(items[static_cast<size_t>(i)]);
+  }
   PagesRadioGroup->SetItemIndex(piTransform);
   // A switch whose unit is missing stays as it was. The mixer, volume and
   // mask switches change the mask key; the others reach the chain through
